The CSV report states its layout in several unconnected places: the header is one long literal, measured rows stream their fields in an order that has to match it by hand, and the row for a file that could not be measured relies on counted commas. Adding or moving a column means changing all of them in step, and a slip silently shifts values under the wrong heading for every script that reads the file. The column layout should be stated once, for the header and both kinds of row. The CSV output must stay byte for byte as it is, including the curve CSV.

The CSV writer describes the same layout three times. `begin` writes the names of 18 columns as one literal and then loops to add the numbered peak columns. `add` streams the fields of a measured file in an order that matches those names only because someone kept it so. The branch for a file that could not be measured does not mention columns at all; it writes twelve commas, the word "error", two commas, the message, three commas and then a string of `2 * (kChannelColumns - 2)` commas.

Nothing connects these three descriptions. If a column is inserted after `channels` in the header and in the measured row, but the literal of twelve commas is forgotten, the program still compiles and still writes rows. In the failed row, "error" then lands under the right sample peak column instead of `result`. A reader that looks fields up by name gets a wrong answer, not a failure, and that makes the arrangement worth replacing before the next column is needed.

The comments show how fragile it is. One has to explain that "error" falls in the 13th column and the message in the 15th, and that the row has 30 fields. Another says that `add` writes its fields in the same order as the header. These are facts the code should produce by itself, not arithmetic that a maintainer redoes by hand.

I want one list in which each column carries its name and the way its field is obtained. I call the element `CsvColumn`, with a `name`, a `field` function and a flag `inErrorRow`. The header is then the names of that list, and a row is its fields. Position in the list is the only statement of order, so the header and a row cannot disagree.

The failed row follows from the same list. Only `file`, `result` and `error` have something to say about a file that could not be measured, so only those three set `inErrorRow`, and every other column gives an empty field. The `result` function chooses "error" when `measured()` is false, and otherwise "pass" or "fail". The `error` column can always return `m.error`, because `measured()` is defined as that string being empty, so a measured row keeps its empty field there.

The order of the peak columns deserves care, because it is not regular. Left and right true peaks come first, then left and right sample peaks, then `result` and the columns after it, and only then channels 3 to 8, all six true peaks before all six sample peaks. I keep this exactly, with two small functions that make a column for one channel and two separate loops at the end of the list. A single loop that alternated true and sample peaks would be shorter, but it would reorder columns that scripts may depend on.

A failed file shows that the bytes stay the same. Take a file `bad.wav` with the error text `not a WAV file`. Today the row is `bad.wav`, twelve commas, `error`, two commas, `not a WAV file`, then three commas and twelve more, which makes 29 commas and 30 fields. With the list, `file` is the first column, `result` the 13th and `error` the 15th, and the 15 columns after it each contribute a comma and nothing else. That gives the same 29 commas in the same places.

A measured file works the same way. For a mono file of 480000 frames at 48000 Hz, the present lines write `10.000`, `48000` and `1` after the name, and the right-hand peak columns are empty because `c < peaks->size()` is false for the second channel. The new `csvPeak` makes the same comparison against the size of the vector it is given, so the second channel again yields an empty string. Peaks beyond the eighth channel are still not written, since the list stops at `kCsvChannels`.

Quoting can move to the point where a row is written. At present `csvField` is applied to the file name, the reasons and the error message individually, and the other fields are trusted not to need it. If `writeRow` passes every text through `csvField`, a future text column cannot forget it. This changes no existing output: `csvField` returns a string untouched unless it holds a comma, a quote or a line break, and the numbers, the column names and the space-separated names of readings beyond the range contain none of these.

I considered keeping the streaming code and adding a check that the header and the row have the same number of fields. That would catch a missing comma but not two swapped columns, and it would report the fault only at run time. I also considered sharing one list between CSV and JSON, since many field names coincide. The shapes differ too much, though: JSON holds peaks as arrays and the reasons as a list, where CSV has a column per channel and one joined text. A shared list would need exceptions for just the fields that are hardest to get right.

The column functions need the measurement, the verdict and the target, because the integrated value and the true peaks are rounded against the target. I pass these together as a small struct of references, `CsvEntry`, so each function has one parameter. The alternative is to capture the writer's `this` in every lambda, but then the list would be tied to one object and could not be a plain function. The peak columns capture only the channel index by value. `std::function` can hold both kinds and costs nothing noticeable for one row per file; it needs the `<functional>` header.

The rule that a missing value is an empty field with two decimals otherwise also exists more than once. The writer has it in its private `number`, and `writeCurveCsv` repeats it in both of its lambdas. I make it a free function, `csvNumber`, and let the curve use it too. The curve's loudness test stays equivalent: a non-finite value is still rejected first, and `loudnessValue` turns anything at or below `kNoValue` into no value, which is the complement of the present `v > kNoValue`. So -100 still gives an empty field, and -23 still gives `-23.00`.

Callers should notice nothing. They reach the writer through `makeReportWriter` and call `begin` and `add` as before, and each row is still flushed as soon as it is complete, so a long run shows its progress. The target is still copied in `begin`, and the entry built in `add` only borrows it for the duration of one row. The list of columns is built once per writer, as a constant member.

A test should pin the complete header line literally, since it is what scripts read. It should also compare whole rows for a failed file, a mono file, a stereo file and one with more than two channels, and check that each has 30 fields. A file name containing a comma and a quote belongs there too, because quoting now happens in `writeRow`. For the curve, a point at `kNoValue` should leave empty loudness fields between the commas, and one with a non-finite peak an empty field after the last comma.

@@ -5,7 +5,8 @@
  * Each writer keeps a copy of the target, so the integrated value and the true peaks are rounded
  * against it. Loudness at or below kNoValue becomes "no value", null or an empty field. Readings
  * at the meter's top are written as range texts in the table and listed by field name in JSON and
- * CSV. writeCurveCsv writes a plot curve's points in CSV of their own.
+ * CSV. The CSV header and rows come from one list of columns. writeCurveCsv writes a plot curve's
+ * points in CSV of their own.
  */
 #include "ReportWriters.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace report
@@ -305,8 +307,87 @@
     return text + "\"";
 }
 
-// Writes one CSV row per add call under a fixed header of 18 columns, plus 12 more for the peaks
-// of channels 3 to 8.
+std::string csvNumber (std::optional<double> value)
+{
+    // A missing value becomes an empty CSV field, unlike the table's "no value" and JSON's null.
+    return value ? fixed (*value, 2) : std::string();
+}
+
+// What the fields of one CSV row are taken from.
+struct CsvEntry
+{
+    const Measurement& m;
+    const Verdict& v;
+    const Target& target;
+};
+
+// One column of the CSV format: its name in the header and the text of its field, which the
+// writer quotes where needed. The row of a file that could not be measured is empty in every
+// column but those with `inErrorRow`.
+struct CsvColumn
+{
+    std::string name;
+    std::function<std::string (const CsvEntry&)> field;
+    bool inErrorRow = false;
+};
+
+// The peak of channel `c`, counted from 0; empty where the file has fewer channels.
+std::string csvPeak (const std::vector<double>& linear, size_t c, const Target* judgedBy)
+{
+    return c < linear.size() ? csvNumber (judgedDecibels (linear[c], judgedBy, 2)) : std::string();
+}
+
+CsvColumn truePeakColumn (const std::string& channel, size_t c)
+{
+    return { "true_peak_dbtp_" + channel, [c] (const CsvEntry& e) { return csvPeak (e.m.truePeak, c, &e.target); } };
+}
+
+CsvColumn samplePeakColumn (const std::string& channel, size_t c)
+{
+    return { "sample_peak_dbfs_" + channel, [c] (const CsvEntry& e) { return csvPeak (e.m.samplePeak, c, nullptr); } };
+}
+
+// Eight channels have columns; peaks of any further channels are not written.
+constexpr size_t kCsvChannels = 8;
+
+// Every column of the CSV format, in the order of the header and of each row. Scripts may read
+// the columns by position, so a new one belongs at the end.
+std::vector<CsvColumn> csvColumns()
+{
+    std::vector<CsvColumn> columns {
+        { "file", [] (const CsvEntry& e) { return e.m.file; }, true },
+        // Durations are written to the millisecond and sample rates as whole hertz.
+        { "duration_s", [] (const CsvEntry& e) { return fixed (e.m.seconds(), 3); } },
+        { "sample_rate_hz", [] (const CsvEntry& e) { return fixed (e.m.sampleRate, 0); } },
+        { "channels", [] (const CsvEntry& e) { return std::to_string (e.m.channels); } },
+        { "integrated_lufs", [] (const CsvEntry& e) { return csvNumber (loudnessValue (shownIntegrated (e.m, e.target, 2))); } },
+        { "loudness_range_lu", [] (const CsvEntry& e) { return csvNumber (loudnessValue (e.m.range)); } },
+        { "momentary_max_lufs", [] (const CsvEntry& e) { return csvNumber (loudnessValue (e.m.momentaryMax)); } },
+        { "short_term_max_lufs", [] (const CsvEntry& e) { return csvNumber (loudnessValue (e.m.shortTermMax)); } },
+        // A mono file leaves its right columns empty.
+        truePeakColumn ("left", 0),
+        truePeakColumn ("right", 1),
+        samplePeakColumn ("left", 0),
+        samplePeakColumn ("right", 1),
+        { "result", [] (const CsvEntry& e) { return std::string (! e.m.measured() ? "error" : e.v.pass ? "pass" : "fail"); }, true },
+        { "reasons", [] (const CsvEntry& e) { return joinedReasons (e.v); } },
+        { "error", [] (const CsvEntry& e) { return e.m.error; }, true },
+        { "beyond_range", [] (const CsvEntry& e) { return joined (readingsBeyondRange (e.m), " "); } },
+        { "non_finite_samples", [] (const CsvEntry& e) { return std::to_string (e.m.nonFiniteSamples); } },
+        { "first_non_finite_s", [] (const CsvEntry& e) { return firstNonFinite (e.m, ""); } },
+    };
+
+    // Channels 3 to 8 of surround files: all their true peaks, then all their sample peaks.
+    for (size_t c = 2; c < kCsvChannels; ++c)
+        columns.push_back (truePeakColumn (std::to_string (c + 1), c));
+
+    for (size_t c = 2; c < kCsvChannels; ++c)
+        columns.push_back (samplePeakColumn (std::to_string (c + 1), c));
+
+    return columns;
+}
+
+// Writes the header and one CSV row per add call, both from the list that csvColumns gives.
 class CsvWriter final : public ReportWriter
 {
 public:
@@ -315,69 +396,38 @@
     void begin (const Target& t) override
     {
         target = t;
-        // The first 18 columns run from file to first_non_finite_s; add writes its fields in this
-        // same order.
-        out << "file,duration_s,sample_rate_hz,channels,integrated_lufs,loudness_range_lu,momentary_max_lufs,short_term_max_lufs,"
-               "true_peak_dbtp_left,true_peak_dbtp_right,sample_peak_dbfs_left,sample_peak_dbfs_right,result,reasons,error,"
-               "beyond_range,non_finite_samples,first_non_finite_s";
-
-        // Channels 3 to 8 of surround files, after the columns of the first two.
-        for (const auto* name : { "true_peak_dbtp_", "sample_peak_dbfs_" })
-            for (size_t c = 2; c < kChannelColumns; ++c)
-                out << "," << name << c + 1;
+        writeRow ([] (const CsvColumn& column) { return column.name; });
+    }
+
+    void add (const Measurement& m, const Verdict& v) override
+    {
+        const CsvEntry entry { m, v, target };
+
+        writeRow ([&] (const CsvColumn& column) {
+            return m.measured() || column.inErrorRow ? column.field (entry) : std::string();
+        });
+        out << std::flush;
+    }
+
+private:
+    // One line with a field for every column: the text `textOf` gives for it, quoted if it has to be.
+    template <typename TextOf>
+    void writeRow (const TextOf& textOf)
+    {
+        const auto* separator = "";
+
+        for (const auto& column : columns)
+        {
+            out << separator << csvField (textOf (column));
+            separator = ",";
+        }
 
         out << "\n";
     }
-
-    void add (const Measurement& m, const Verdict& v) override
-    {
-        out << csvField (m.file);
-
-        if (! m.measured())
-        {
-            // Twelve commas put "error" in the result column (13th), the message in the error
-            // column (15th), and empty fields everywhere else, including the 12 per-channel
-            // columns, so the row has 30 fields like every other row.
-            out << ",,,,,,,,,,,,error,," << csvField (m.error) << ",,," << std::string (2 * (kChannelColumns - 2), ',') << "\n"
-                << std::flush;
-            return;
-        }
-
-        // Durations are written to the millisecond and sample rates as whole hertz.
-        out << "," << fixed (m.seconds(), 3) << "," << fixed (m.sampleRate, 0) << "," << std::to_string (m.channels)
-            << "," << number (loudnessValue (shownIntegrated (m, target, 2))) << "," << number (loudnessValue (m.range))
-            << "," << number (loudnessValue (m.momentaryMax)) << "," << number (loudnessValue (m.shortTermMax));
-
-        // Channels 1 and 2 fill the left/right peak columns. A mono file leaves its right columns
-        // empty.
-        peakColumns (m, 0, 2);
-        // The empty error field sits between the two commas after the reasons.
-        out << "," << (v.pass ? "pass" : "fail") << "," << csvField (joinedReasons (v)) << ","
-            << "," << joined (readingsBeyondRange (m), " ") << "," << std::to_string (m.nonFiniteSamples) << "," << firstNonFinite (m, "");
-        // Channels 3 to 8 come last, matching where the header placed their columns.
-        peakColumns (m, 2, kChannelColumns);
-        out << "\n"
-            << std::flush;
-    }
-
-private:
-    // Eight channels have columns; peaks of any further channels are not written.
-    static constexpr size_t kChannelColumns = 8;
-
-    // The true peaks, then the sample peaks, of channels first .. end - 1;
-    // empty where the file has fewer.
-    void peakColumns (const Measurement& m, size_t first, size_t end)
-    {
-        for (const auto* peaks : { &m.truePeak, &m.samplePeak })
-            for (size_t c = first; c < end; ++c)
-                out << "," << (c < peaks->size() ? number (judgedDecibels ((*peaks)[c], peaks == &m.truePeak ? &target : nullptr, 2)) : std::string());
-    }
-
-    // A missing value becomes an empty CSV field, unlike the table's "no value" and JSON's null.
-    static std::string number (std::optional<double> value) { return value ? fixed (*value, 2) : std::string(); }
 
     std::ostream& out;
     Target target;
+    const std::vector<CsvColumn> columns = csvColumns();
 };
 }  // namespace
 
@@ -400,12 +450,11 @@
 void writeCurveCsv (const std::vector<LoudnessCurve::Point>& points, double secondsPerPoint, std::ostream& out)
 {
     // A non-finite loudness, or one at or below kNoValue, is written as an empty field.
-    const auto value = [] (double v) { return std::isfinite (v) && v > kNoValue ? fixed (v, 2) : std::string(); };
+    const auto value = [] (double v) { return csvNumber (std::isfinite (v) ? loudnessValue (v) : std::nullopt); };
     const auto peak = [] (double linear) {
         // A non-finite peak is never converted and is written as empty, like a peak with no
         // decibel value.
-        const auto db = std::isfinite (linear) ? toDecibels (linear) : std::nullopt;
-        return db ? fixed (*db, 2) : std::string();
+        return csvNumber (std::isfinite (linear) ? toDecibels (linear) : std::nullopt);
     };
 
     out << "time_s,momentary_max_lufs,short_term_max_lufs,true_peak_max_dbtp\n";
